In the boot kit tests, a failed ASSERT ends the test before its clean-up lines run. Depending on the test, that can leave a booted kernel running, a library open, the process in another working directory or temporary files on disk, and later tests in the same process then run on that state. The fixture should undo these things however a test ends, without touching what the test has already undone. A test that runs to its end with a handle still pushed should fail. Cover the clean-up with its own cases, and keep the existing checks.

Today the fixture's TearDown looks after only part of what a test changes. It unsets the boot variables, puts the saved ones back and restores Exported_QZHandle. Everything else a test acquires is released by lines at the end of that test's body, and those lines run only if nothing fatal happens before them.

An ASSERT in googletest returns from the test body at once. That is the right behaviour when continuing makes no sense, but it skips every statement that follows. TearDown still runs, so it is the one place where clean-up survives a failed ASSERT.

The clearest case is the test that boots our own kernel. After a successful boot it takes a second reference with dlopen and then asserts that lib is not null. Suppose that dlopen answers NULL because the kernel came from another directory. The test returns, neither qzDestroy(h) nor dlclose(lib) runs, and TearDown overwrites Exported_QZHandle. The kernel is still alive, but the global that pointed to it no longer does, so a later test shares its process with a kernel that it cannot find.

The image-server test has the same weakness with the working directory. It opens the bridge, changes into the quorl directory below kFakes and goes back only in its final lines. Any fatal failure in between leaves the process there. Even the return trip is fragile: if ASSERT_EQ(chdir(cwd), 0) fails, the dlclose(bridge) below it is skipped. The two tests that use tempDir() remove their files by hand, so a failed fopen or mkdir leaves a ksboot directory on disk.

One possible fix is a small RAII guard in each test. I prefer to put the bookkeeping in the fixture. It already owns the saved environment and handles, and the order of release matters across kinds of resource. The kernel has to go before the extra library reference, because that reference exists to keep the library readable after the destroy. The working directory has to be restored before the temporary paths are removed, because a test may be standing inside one of them, and TempDir() might be relative.

So the helpers remember what they make. openLibrary, enterDir, tempDir, tempSubdir and tempFile each record their result, and releaseHeld undoes the records: first the kernel, then the libraries, then the working directory, then the temporary paths with the newest first. Going backwards through the paths means a file is removed before its directory, so std::remove is enough and no recursive delete is needed. That matters for safety too, since a recursive delete in a test fixture could do real damage if it were given a wrong path.

The kernel needs more care, because the tests call qzDestroy themselves and should go on doing so: shutting down is part of what they test. If TearDown destroyed every handle that boot() returned, it would destroy most of them twice. I could route every shutdown through a wrapper that forgets the handle, but that touches many tests for no gain in what they check, and one direct qzDestroy left behind would become a double destroy.

The globals already say whether the kernel is alive. A booting kernel pushes its handle, so Exported_QZHandle equals the handle and qz_handle_use_count is one higher. After a shutdown the count is back. releaseHeld therefore destroys the handle remembered by boot() only if it is still the exported one and the count is above savedCount_. This covers the kernel booted last, which is sufficient as long as a test keeps one kernel at a time.

With values: assume savedCount_ is 0 and the boot of our own kernel succeeds, so the count is 1 and Exported_QZHandle is h. If the assertion on lib then fails, the present code leaves the kernel running. With the new TearDown, booted_ equals Exported_QZHandle and 1 is greater than 0, so qzDestroy(h) runs and its status is checked. If instead the test has reached its own qzDestroy, the count is 0, the condition is false and nothing is destroyed a second time.

The opposite mistake is a test that finishes normally but forgets to pop a handle. Silently cleaning that up would hide a defect in the test or in the kit. TearDown therefore compares qz_handle_use_count with savedCount_ before it releases anything, but only when there was no fatal failure. After a fatal failure a leftover handle is expected, and a second complaint would only distract from the first.

The helpers must not record something that they failed to make. If tempSubdir recorded a directory that already existed, the release would try to remove it twice and report a false failure. enterDir records the starting directory only after chdir succeeds, and only the first time, so two moves in a row still lead back to where the test began. tempFile records the path as soon as fopen succeeds, because the file is then on disk even if writing the text fails.

Since releaseHeld is an ordinary member that empties its records, a test can call it in mid-body and inspect the result, and the later call from TearDown finds nothing left. The first new case holds one of each: a temporary directory with a file in a subdirectory, two directory changes, a booted kernel and an extra reference to its library. After the release the count and the exported handle must be back, the working directory must be the first one and the temporary directory must be gone. The library must also be unloaded, which happens only when both the kernel's reference and the extra one have been given up.

The second case guards against releasing too much. It boots and destroys a kernel, pushes an unrelated pointer, 0xD0, through qzboot_handle_manager, and calls releaseHeld. The count is above savedCount_ at that moment, so only the comparison with Exported_QZHandle prevents a destroy of the wrong handle. The third case makes each recording helper other than tempDir fail once and checks that only the two directories really created are recorded.

The existing tests keep their checks. In the four tests that acquire these resources, the acquisition goes through the helpers and the manual clean-up at the end disappears. For the temporary paths and the bridge this also checks more than before, because the results of removing and closing were ignored and are now expected to be 0. I include cstdio because std::remove for files is declared there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -43,6 +44,11 @@
         savedCount_ = qz_handle_use_count;
     }
     void TearDown() override {
+        // A test that ran to its end has popped every handle it pushed.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(qz_handle_use_count, savedCount_);
+        }
+        releaseHeld();
         for (const char *v : kBootVars) unsetenv(v);
         for (auto &kv : saved_) setenv(kv.first.c_str(), kv.second.c_str(), 1);
         Exported_QZHandle = savedHandle_;
@@ -70,6 +76,7 @@
                                 static_cast<int32_t>(optv_.size()), optv_.empty() ? nullptr : optv_.data(),
                                 buffer_.data(), &length_);
         message_ = h ? "" : std::string(buffer_.data(), length_);
+        if (h) booted_ = h;
         return h;
     }
 
@@ -79,12 +86,75 @@
         return h != nullptr;
     }
 
-    static std::string tempDir() {
+    static std::string currentDir() {
+        char dir[4096];
+        return getcwd(dir, sizeof dir) ? std::string(dir) : std::string();
+    }
+
+    // The helpers below remember what they make, and releaseHeld() undoes it.
+    // One that could make nothing answers empty, null or false and leaves
+    // nothing to undo.
+    std::string tempDir() {
         std::string t = ::testing::TempDir() + "ksbootXXXXXX";
-        char *d = mkdtemp(&t[0]);
-        return d ? std::string(d) : std::string();
-    }
-
+        if (!mkdtemp(&t[0])) return std::string();
+        tempPaths_.push_back(t);
+        return t;
+    }
+
+    bool tempSubdir(const std::string &path) {
+        if (mkdir(path.c_str(), 0755) != 0) return false;
+        tempPaths_.push_back(path);
+        return true;
+    }
+
+    bool tempFile(const std::string &path, const char *text) {
+        FILE *f = fopen(path.c_str(), "w");
+        if (!f) return false;
+        tempPaths_.push_back(path);  // on disk from here on, whatever the writing does
+        bool written = fputs(text, f) >= 0;
+        return fclose(f) == 0 && written;
+    }
+
+    void *openLibrary(const std::string &path, int flags) {
+        void *lib = dlopen(path.c_str(), flags);
+        if (lib) libraries_.push_back(lib);
+        return lib;
+    }
+
+    // However often the test moves on, the way back leads to where it began.
+    bool enterDir(const std::string &dir) {
+        const std::string from = currentDir();
+        if (from.empty() || chdir(dir.c_str()) != 0) return false;
+        if (startDir_.empty()) startDir_ = from;
+        return true;
+    }
+
+    // Undoes what the test still holds; TearDown calls it, so it also runs
+    // after a failed ASSERT. The order matters: the kernel before the library
+    // references, the working directory before the paths it may lie in.
+    void releaseHeld() {
+        // Tests shut their kernels down themselves: only one that is still
+        // the exported handle is alive.
+        if (booted_ && Exported_QZHandle == booted_ && qz_handle_use_count > savedCount_) {
+            EXPECT_EQ(qzDestroy(booted_), QZ_OK);
+        }
+        booted_ = nullptr;
+        for (; !libraries_.empty(); libraries_.pop_back()) {
+            EXPECT_EQ(dlclose(libraries_.back()), 0);
+        }
+        if (!startDir_.empty()) {
+            EXPECT_EQ(chdir(startDir_.c_str()), 0) << startDir_;
+        }
+        startDir_.clear();
+        for (; !tempPaths_.empty(); tempPaths_.pop_back()) {
+            EXPECT_EQ(std::remove(tempPaths_.back().c_str()), 0) << tempPaths_.back();
+        }
+    }
+
+    QZHandle *booted_ = nullptr;          // the kernel boot() answered last
+    std::vector<void *> libraries_;
+    std::string startDir_;                // empty until enterDir() moves
+    std::vector<std::string> tempPaths_;  // a directory comes before its contents
     std::map<std::string, std::string> saved_;
     QZHandle *savedHandle_ = nullptr, *savedOld_ = nullptr;
     uint32_t savedCount_ = 0;
@@ -148,7 +218,7 @@
     EXPECT_EQ(Exported_QZHandle, h);
 
     // Our own reference keeps the library's counters readable after destroy.
-    void *lib = dlopen((libDir + "/qzmk.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    void *lib = openLibrary(libDir + "/qzmk.so", RTLD_LAZY | RTLD_NOLOAD);
     ASSERT_NE(lib, nullptr) << "the kernel was not loaded from " << libDir;
     auto liveObjects = reinterpret_cast<uint64_t (*)()>(dlsym(lib, "qzmkLiveObjects"));
     auto loadCount = reinterpret_cast<uint64_t (*)(QZHandle *, const char *)>(dlsym(lib, "qzmkExtensionLoadCount"));
@@ -170,7 +240,70 @@
     EXPECT_EQ(qzDestroy(h), QZ_OK);
     EXPECT_EQ(liveObjects(), 0u);
     EXPECT_EQ(qz_handle_use_count, 0u);
-    dlclose(lib);
+}
+
+// A failed ASSERT leaves the test at once; what it holds at that moment must
+// not reach the tests that run later.
+TEST_F(BootKit, ReleaseUndoesWhatATestStillHolds) {
+    const std::string start = currentDir();
+    ASSERT_FALSE(start.empty());
+    const std::string dir = tempDir();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(tempSubdir(dir + "/sub"));
+    ASSERT_TRUE(tempFile(dir + "/sub/note", "text"));
+    ASSERT_TRUE(enterDir(dir + "/sub"));
+    ASSERT_TRUE(enterDir(".."));
+
+    QZHandle *before = reinterpret_cast<QZHandle *>(0x1000);
+    Exported_QZHandle = before;
+    setenv("QZMK", kKernelDir.c_str(), 1);
+    QZHandle *h = boot({"prog"});
+    ASSERT_NE(h, nullptr) << message_;
+    EXPECT_EQ(qz_handle_use_count, savedCount_ + 1);
+    // The library goes only when the kernel and this second reference are both released.
+    ASSERT_NE(openLibrary(kKernelDir + "/qzmk.so", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+
+    releaseHeld();
+    EXPECT_EQ(Exported_QZHandle, before);
+    EXPECT_EQ(qz_handle_use_count, savedCount_);
+    EXPECT_FALSE(loaded(kKernelDir + "/qzmk.so"));
+    EXPECT_EQ(currentDir(), start);
+    EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
+TEST_F(BootKit, ReleaseLeavesAloneWhatItDidNotBoot) {
+    setenv("QZMK", kKernelDir.c_str(), 1);
+    QZHandle *h = boot({"prog"});
+    ASSERT_NE(h, nullptr) << message_;
+    EXPECT_EQ(qzDestroy(h), QZ_OK);
+
+    // The kernel is gone; a handle pushed since then is not taken for it.
+    QZHandle *other = reinterpret_cast<QZHandle *>(0xD0);
+    ASSERT_EQ(qzboot_handle_manager(other), QZ_OK);
+    releaseHeld();
+    EXPECT_EQ(Exported_QZHandle, other);
+    EXPECT_EQ(qz_handle_use_count, savedCount_ + 1);
+    qzboot_handle_manager(nullptr);
+    EXPECT_EQ(qz_handle_use_count, savedCount_);
+}
+
+TEST_F(BootKit, AHelperThatFailsLeavesNothingToRelease) {
+    const std::string start = currentDir();
+    const std::string dir = tempDir();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(tempSubdir(dir + "/sub"));
+    EXPECT_FALSE(tempSubdir(dir + "/sub"));  // already there: to be removed once, not twice
+    EXPECT_FALSE(tempFile(dir + "/none/note", "text"));
+    EXPECT_EQ(openLibrary(dir + "/none.so", RTLD_NOW), nullptr);
+    EXPECT_FALSE(enterDir(dir + "/none"));
+    EXPECT_EQ(currentDir(), start);
+    EXPECT_EQ(tempPaths_.size(), 2u);
+    EXPECT_TRUE(libraries_.empty());
+    EXPECT_TRUE(startDir_.empty());
+
+    releaseHeld();
+    EXPECT_TRUE(tempPaths_.empty());
+    EXPECT_NE(access(dir.c_str(), F_OK), 0);
 }
 
 TEST_F(BootKit, LibraryNameFollowsQzmknameAndQzdebug) {
@@ -218,10 +351,7 @@
 TEST_F(BootKit, FailuresAreToldOnlyThroughTheMessage) {
     std::string garbage = tempDir();
     ASSERT_FALSE(garbage.empty());
-    FILE *f = fopen((garbage + "/qzmk.so").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("not a library", f);
-    fclose(f);
+    ASSERT_TRUE(tempFile(garbage + "/qzmk.so", "not a library"));
 
     QZHandle *h0 = Exported_QZHandle;
     // Nothing anywhere.
@@ -247,9 +377,6 @@
     EXPECT_FALSE(loaded(kKernelDir + "/qzmk.so"));
     EXPECT_EQ(Exported_QZHandle, h0);
     unsetenv("FAKE_QZBOOT_FAIL");
-
-    unlink((garbage + "/qzmk.so").c_str());
-    rmdir(garbage.c_str());
 }
 
 TEST_F(BootKit, MessageIsCutToTheCallersCapacity) {
@@ -274,7 +401,7 @@
     // The image-server bridge is asked for every path before it is tested,
     // which shows the exact order of the search.
     const std::string quorl = kFakes + "/quorl/quorl.so";
-    void *bridge = dlopen(quorl.c_str(), RTLD_NOW);
+    void *bridge = openLibrary(quorl, RTLD_NOW);
     ASSERT_NE(bridge, nullptr) << dlerror();
     auto paths = reinterpret_cast<const char *(*)()>(dlsym(bridge, "fake_quorl_paths"));
     auto releases = reinterpret_cast<int (*)()>(dlsym(bridge, "fake_quorl_releases"));
@@ -284,9 +411,7 @@
     auto linked = reinterpret_cast<int (*)()>(dlsym(bridge, "fake_quorl_reply_linked"));
     auto reset = reinterpret_cast<void (*)()>(dlsym(bridge, "fake_quorl_reset"));
     ASSERT_TRUE(paths && releases && version && mount && root && linked && reset);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir((kFakes + "/quorl").c_str()), 0);
+    ASSERT_TRUE(enterDir(kFakes + "/quorl"));  // the boot opens the bridge as ./quorl.so
 
     setenv("WUSEIS", "yes", 1);
     setenv("QZMOUNT", "/mnt/img", 1);
@@ -314,9 +439,6 @@
               "/qzmk.so\n/ks_none_c/qzmk.so\n" + kKernelDir + "/qzmk.so\n");
     EXPECT_EQ(releases(), 1);  // also released when the search succeeds
     qzDestroy(h);
-
-    ASSERT_EQ(chdir(cwd), 0);
-    dlclose(bridge);
 }
 
 TEST_F(BootKit, BootDefinitionLibraryBesideTheProgram) {
@@ -360,7 +482,7 @@
 TEST_F(BootKit, AlternateRootFromOptionsAndCommandLine) {
     std::string root = tempDir();
     ASSERT_FALSE(root.empty());
-    ASSERT_EQ(mkdir((root + "/zorexe").c_str(), 0755), 0);
+    ASSERT_TRUE(tempSubdir(root + "/zorexe"));
     setenv("QZMK", kKernelDir.c_str(), 1);
     setenv("QZDEFV", "1", 1);
 
@@ -396,9 +518,6 @@
     ASSERT_NE(h, nullptr) << message_;
     EXPECT_STREQ(reinterpret_cast<const FakeKernel *>(h)->alternateRoot, "");
     qzDestroy(h);
-
-    rmdir((root + "/zorexe").c_str());
-    rmdir(root.c_str());
 }
 
 TEST_F(BootKit, OptionWalkSetsVariablesAndNeverReadsPastArgc) {
